In CollisionController, what a hit costs, whether it depends on speed, what it logs and whether the other object leaves play are spread over three tag branches that repeat much of the same work. The traffic branch even carries its own copy of the subtraction, the bar update and the zero check. Please rewrite the hit handling so that each kind of hit is described in one place and all of them follow one path, with health and bar always updated together. Damage values, speed conditions, log texts and their order must stay exactly as they are, because mission balance depends on them.

OnCollisionEnter decides everything by an if chain over the tag of the other object. The "Pedestrain" branch logs "Male", plays a voice, calls Damage and moves the object to kOutOfPlay. The "FemalePedestrain" branch does the same without a log message, and only when Speed() is above kHarmfulSpeed. The "TrafficCar" branch has the same speed condition but does not call Damage. It subtracts kTrafficDamage itself, logs the result, sets the bar and calls IsHealthZero.

The weakness is that the rules and the mechanics are mixed. To learn how the three kinds of hit differ, I have to compare three blocks that are mostly alike. The traffic branch is also a hand-written copy of Damage with one log call in the middle, so a later change to how a hit lowers health or shows it has to be made twice. Start adds a third place that stores a health value and then sets the bar, so nothing but discipline keeps the two in step.

I want the differences to be data and the shared work to be code. A small constexpr table with one row per tag holds the damage, whether the hit counts only at speed, the message to log and the voice to play. OnCollisionEnter then finds the row, decides whether the hit counts and carries it out in one sequence. A new kind of hit that behaves like one of these becomes a new row instead of another branch.

A smaller step would be to let the traffic branch call Damage and leave the chain alone. That removes one copy but keeps the two pedestrian branches duplicated, and the speed condition would still be written twice. Giving each kind its own handler function goes the other way and adds more code than three short rows need. The damage constants stay in CollisionController, where they are public, and the table refers to them, so each number still has a single definition.

The log output needs care. Today the traffic branch logs "Collider with Traffic Car", subtracts, logs the remaining health and only then touches the bar and the dialog. If I simply logged after Damage, the number would come after the bar update and after the dialog may have been activated, and anything those calls log would appear before it. I therefore log vehicleHealth minus the row's damage just before calling Damage. Damage performs the same float subtraction on the same value, so the logged number is the one that gets stored.

Take a traffic hit at 12 m/s with full health. At present the branch logs its message, lowers vehicleHealth from 1 to about 0.7, logs 0.7 through Shortest, sets the bar to that value and finds that health is still above zero. With the table, the "TrafficCar" row passes the speed condition, the message is logged, 1 minus 0.3f is logged as 0.7, and Damage stores the same value, sets the bar and runs the zero check. The texts, the number and the order are identical.

The boundary case is a "FemalePedestrain" hit at exactly 10 m/s. The present comparison is strictly greater than kHarmfulSpeed, so that branch is not taken, the remaining tag does not match, and nothing happens. In the new form the row requires speed, 10 is not above 10, and the function returns before any log, voice or damage. I write the condition as the negation of the existing greater-than comparison, so an unusable speed value such as NaN is still treated as not harmful. A "Pedestrain" hit does not look at the speed, which matches the present branch.

A vehicle without a Rigidbody keeps its behaviour too. Speed() returns 0 then, so the female pedestrian and traffic rows do not count while the "Pedestrain" row still does. The comment in Speed() talks about both comparisons and about a case, and neither wording fits once there is a single comparison and a table, so it has to be rewritten. The overview at the top also says that a case is picked by tag, and it needs the same correction.

For the health itself I add one helper that stores the value and sets the bar when there is one. Start uses it with 1, and Damage uses it with the reduced value. The null check on the controller stays with the callers: Start tests it, and OnCollisionEnter returns early without one, which Damage already relies on. The bar remains optional, as it is today.

The pedestrian sequence must keep its order as well: message, voice, damage, then the move to kOutOfPlay. The voice call stays inside World::Guard under the same label, so an exception from it still does not prevent the damage. A row with a voice is a pedestrian, and that one column also decides whether the object is moved. The lambda can safely capture the row pointer, because the table lives as long as the program.

Tests should pin the behaviour that this rewrite must not disturb. I would check each tag just above and exactly at 10 m/s, the stored health and the fill amount after a hit, and the new position of a pedestrian compared with a traffic car that stays put. One test should check the order of the two traffic log messages, and another should confirm that an object with any other tag changes nothing. Four traffic hits from full health should open the repair dialog, while three should leave about 0.1.

@@ -1,9 +1,10 @@
 /*
  * Turns hits on the vehicle into lost health on the shared NGameController and opens the repair
  * dialog once none is left. Start refills that health and looks up the vehicle's body, whose speed
- * later decides whether some hits count. OnCollisionEnter picks a case by the other object's tag;
- * a harmful hit subtracts, redraws the bar and ends in the zero check. The health is kept in the
- * controller, so this component holds only the body reference.
+ * later decides whether some hits count. kHitKinds says what a hit costs and sets off, one row per
+ * tag, and OnCollisionEnter carries out the row of the other object; a harmful hit subtracts,
+ * redraws the bar and ends in the zero check. The health is kept in the controller, so this
+ * component holds only the body reference.
  */
 #include "game/mission/CollisionController.h"
 
@@ -28,6 +29,35 @@
 // valid.
 const Vector3 kOutOfPlay{50000, 50000, 50000};
 
+// What a hit on an object with this tag costs and sets off.
+struct HitKind {
+    const char* tag;
+    float damage;
+    bool onlyWhenFast;    // counts only above kHarmfulSpeed
+    const char* message;  // logged first, or nullptr
+    // Set for pedestrians, who are also moved out of play. With nullptr the health left is logged.
+    const char* voice;
+};
+
+constexpr HitKind kHitKinds[] = {
+    {"Pedestrain", CollisionController::kPedestrianDamage, false, "Male", "Male"},
+    {"FemalePedestrain", CollisionController::kPedestrianDamage, true, nullptr, "Female"},
+    {"TrafficCar", CollisionController::kTrafficDamage, true, "Collider with Traffic Car", nullptr},
+};
+
+// The row for the object's tag, or nullptr when hitting it is harmless.
+const HitKind* FindHitKind(const GameObject& other) {
+    for (const HitKind& kind : kHitKinds)
+        if (other.CompareTag(kind.tag)) return &kind;
+    return nullptr;
+}
+
+// Stores the health and shows it, so the bar cannot fall behind the value.
+void SetHealth(NGameController& game, float health) {
+    game.vehicleHealth = health;
+    if (Image* bar = game.healthBar.get()) bar->SetFillAmount(health);
+}
+
 std::string Shortest(float v) {
     char buf[32];
     // Without a precision, to_chars writes the fewest digits that read back as the same float: 1 -
@@ -40,18 +70,15 @@
 void CollisionController::Start() {
     if (SceneManager::GetActiveScene().name != "GamePlay") return;
     NGameController* game = NGameController::Instance.get();
-    if (game) {
-        game->vehicleHealth = 1;
-        if (Image* bar = game->healthBar.get()) bar->SetFillAmount(1);
-    }
+    if (game) SetHealth(*game, 1);
     truckRigidBody = GetComponent<Rigidbody>();
     if (Minimap* map = Minimap::GetCurrent()) map->Follow(gameObject());
 }
 
 float CollisionController::Speed() const {
     const Rigidbody* rb = truckRigidBody.get();
-    // With no body the speed is 0, which fails both comparisons with kHarmfulSpeed, so only the
-    // "Pedestrain" case can still cost health.
+    // With no body the speed is 0, which is not above kHarmfulSpeed, so only a hit whose row leaves
+    // onlyWhenFast off can still cost health.
     return rb ? rb->velocity().magnitude() : 0.0f;
 }
 
@@ -60,28 +87,23 @@
     NGameController* game = NGameController::Instance.get();
     // Damage and IsHealthZero use the controller without testing it, so they depend on this check.
     if (!other || !game) return;
-    if (other->CompareTag("Pedestrain")) {
-        Debug::Log("Male");
-        World::Guard("PlayPedestrainVoices", [game] { game->PlayPedestrainVoices("Male"); });
-        Damage(kPedestrianDamage);
-        other->transform()->SetPosition(kOutOfPlay);
-    } else if (other->CompareTag("FemalePedestrain") && Speed() > kHarmfulSpeed) {
-        World::Guard("PlayPedestrainVoices", [game] { game->PlayPedestrainVoices("Female"); });
-        Damage(kPedestrianDamage);
-        other->transform()->SetPosition(kOutOfPlay);
-    } else if (other->CompareTag("TrafficCar") && Speed() > kHarmfulSpeed) {
-        Debug::Log("Collider with Traffic Car");
-        game->vehicleHealth -= kTrafficDamage;
-        Debug::Log(Shortest(game->vehicleHealth));
-        if (Image* bar = game->healthBar.get()) bar->SetFillAmount(game->vehicleHealth);
-        IsHealthZero();
+    const HitKind* hit = FindHitKind(*other);
+    if (!hit || (hit->onlyWhenFast && !(Speed() > kHarmfulSpeed))) return;
+    if (hit->message) Debug::Log(hit->message);
+    if (hit->voice) {
+        World::Guard("PlayPedestrainVoices",
+                     [game, hit] { game->PlayPedestrainVoices(hit->voice); });
+    } else {
+        // The value Damage is about to store, logged before the bar and the dialog react to it.
+        Debug::Log(Shortest(game->vehicleHealth - hit->damage));
     }
+    Damage(hit->damage);
+    if (hit->voice) other->transform()->SetPosition(kOutOfPlay);
 }
 
 void CollisionController::Damage(float amount) {
     NGameController* game = NGameController::Instance.get();
-    game->vehicleHealth -= amount;
-    if (Image* bar = game->healthBar.get()) bar->SetFillAmount(game->vehicleHealth);
+    SetHealth(*game, game->vehicleHealth - amount);
     IsHealthZero();
 }
 
